If the node directory file is saved while the exporter is reading it, that save can be lost: the old targets, or the last good ones after a failed read, stay in use until somebody saves the file again. Probes and service discovery then work from an outdated directory. A save that lands during a read should be picked up without another one, and a file caught half written should not count as a failure if it is complete moments later. A file that keeps changing must not hold a load up indefinitely. After any failed load, an unchanged file should not be read again while a good directory is in use.

The comment at the top of `Load` promises that the file's stamps are taken before the file is read, so that a change made during the read shows up at the next check. The code does not keep that promise. `const QFileInfo info(path_);` stands before the read, but constructing a `QFileInfo` from a path does not fetch the size or the modification time. Those are fetched when they are first asked for and cached from then on. In `Load` the first request is `info.size()`, which comes after the directory has been parsed, the targets collected and the JSON built.

The snapshot can therefore hold the old content while `size_` and `modified_` describe the new file. `Current` compares exactly these two values with the file, finds them equal and returns the old snapshot. The same happens at every later check, until the file changes once more.

Take a file of 4096 bytes modified at millisecond 1000, and suppose that a save during the read makes it 4100 bytes with time 1500. Today the snapshot has the targets of the 4096-byte version, but 4100 and 1500 are recorded. The next check sees 4100 and 1500, concludes that nothing has changed, and the save is lost.

The failure branch in `Current` has the same weakness more openly. It builds its own `QFileInfo` after `Load` has returned false and records whatever it finds then. Suppose the read meets a half-written file of 2048 bytes, and the writer finishes at 4100 bytes before that branch runs. The warning is logged, the stamps of the complete file are recorded, and the good file is not read. People edit this file by hand and the simulated unit can write it too, so a read that overlaps a write is a plausible event.

The rule I want is that the recorded stamps are always those from before the read whose outcome they describe. If they are older than the content, the worst result is one needless reload at the next check. If they are newer, a change is lost. For that I need the values themselves at a definite moment, not an object that fetches them later. A small `SFileStamps` value and a `StampsOf` function that copies both numbers out do this, and the comparison in `Current` can use the same function.

Correct stamps alone would be enough to make a lost save appear at a later check. For the half-written file, though, it would still mean a warning and a failed `Load`, although the file is fine a moment later. Since the stamps from before the read are now at hand, taking them again afterwards tells me whether the file moved under the read. If it did, I read it again at once, and the later stamps become the starting stamps of that new read.

This has to be bounded, because a writer could keep the file changing for a long time. I allow three reads in one `Load`. If the file has changed during the third as well, `Load` takes the outcome of that read, good or bad, and keeps the stamps from before it. These differ from the file's present ones, so a later check reads again. I do not want to sleep between the reads, since `Current` runs on behalf of a request.

With the new code the first example goes as follows. The first read starts with 4096 and 1000, and the stamps afterwards are 4100 and 1500, so the result is discarded. The second read starts with 4100 and 1500 and ends with the same pair, so the new targets are installed together with their own stamps. In the second example the failed first read is followed by a successful second one, `Load` returns true and no warning is logged. The error text of the discarded read must not survive in the caller's string, so I clear it before reading again. Collecting the targets and building the JSON stay after the loop, so they run only for the read that is kept.

`Load` is the place that knows which stamps belong to a failed read, so it should record them itself. The alternative is to let `Current` record the stamps from its own check. Those could be older than the last read that `Load` made, and a file that is really broken would then be read and warned about a second time. One consequence is that a direct call of `Load` that fails while a snapshot exists now records the stamps as well. `Current` does not repeat the read for the same unchanged file, and the direct caller already has the reason. Without a snapshot nothing changes, because the early return in `Current` requires `snapshot_`, so each check still tries again.

Two loads can also overlap, when one takes longer than the one-second recheck interval. The slower one may then install older content over newer. Today it would query the file at that point and attach the newest stamps to the older content, which makes the mistake permanent. With stamps from before the read, the older content carries older stamps, and the next check corrects it. I see no need for a second mutex or a counter to order the loads.

A missing file needs a defined value, because `lastModified()` has no valid time to give for it. `StampsOf` returns -1 for both numbers in that case, which are also the values that `size_` and `modified_` start with. A file deleted while a snapshot is in use fails once, -1 and -1 are recorded, and later checks find the same pair and keep the snapshot. When the file comes back, its size differs from -1 and it is read. One limit remains: a second save that leaves both the size and the millisecond time identical still cannot be recognised by these two values.

The members `size_`, `modified_` and `checked_` can stay as they are, so the class declaration is not affected. `Load` and `Current` keep their signatures, and the server and the start-up code go on using `Count` and `DiscoveryJson` as before. The text of the warning stays the same too.

A test should pin down that a changed file is picked up after the recheck interval, that a broken one leaves the last good targets in place, and that a repaired one replaces them. A deleted and restored file deserves the same check. The overlap itself is harder to provoke reliably. A writer thread that alternates between two valid directories of different sizes, while another thread calls `Load`, could assert that after the last save and one interval `Count` matches the final file.

@@ -4,6 +4,10 @@
  * changes. Find, DiscoveryJson and Count all go through Current, which checks the file at most
  * once per kRecheckEvery and reloads outside the mutex. Callers keep the snapshot they were given
  * even after a newer one is installed.
+ *
+ * The size and time kept for comparison are always those from before the read they belong to. They
+ * may be older than what was read, which costs one more reload, but never newer, which would hide a
+ * change for good.
  */
 #include "exporter/TargetDirectory.h"
 
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr auto kRecheckEvery = std::chrono::seconds(1);
+
+// How many times one Load reads a file that keeps changing under it before it takes the last
+// outcome as it is.
+constexpr int kReadTries = 3;
+
+// What tells one state of the file from another; both are -1 for a file that is not there.
+struct SFileStamps {
+    qint64 size = -1;
+    qint64 modified = -1; // milliseconds since the epoch
+
+    bool operator==(const SFileStamps& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The stamps as they are at the time of the call. QFileInfo asks the file system only when a value
+// is first wanted, so the values are copied out here and no QFileInfo is kept across a read.
+SFileStamps StampsOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
 
 // Depth first: a group's own nodes come first, then its groups. Paths are joined with "/", so
 // group "site" inside "north" gives "north/site", and nodes of the root get an empty group.
@@ -53,12 +82,28 @@
 
 bool CTargetDirectory::Load(QString& error)
 {
-    // The file's stamps are taken before it is read, so a change made during the read shows up at
-    // the next check.
-    const QFileInfo info(path_);
-    auto snapshot = std::make_shared<Snapshot>();
-    if (!snapshot->directory.Load(path_, error))
+    // The file's stamps are taken before each read and compared after it. A file that changed in
+    // between may have been caught half written, so it is read again at once.
+    SFileStamps stamps = StampsOf(path_);
+    std::shared_ptr<Snapshot> snapshot;
+    bool read = false;
+    for (int tries = 1;; ++tries) {
+        snapshot = std::make_shared<Snapshot>();
+        read = snapshot->directory.Load(path_, error);
+        const SFileStamps after = StampsOf(path_);
+        // After the last try `stamps` stays at the older state, so the next check reads again.
+        if (after == stamps || tries == kReadTries)
+            break;
+        stamps = after;
+        error.clear();
+    }
+    if (!read) {
+        // The snapshot in use stays; the stamps keep Current from rereading the same bad file.
+        std::lock_guard lock(mutex_);
+        size_ = stamps.size;
+        modified_ = stamps.modified;
         return false;
+    }
     Collect(snapshot->directory.Root(), {}, snapshot->targets);
     snapshot->byName.reserve(snapshot->targets.size());
     for (std::size_t i = 0; i < snapshot->targets.size(); ++i)
@@ -66,8 +111,8 @@
     snapshot->json = std::make_shared<const std::string>(DiscoveryJsonOf(snapshot->targets));
     std::lock_guard lock(mutex_);
     snapshot_ = std::move(snapshot);
-    size_ = info.size();
-    modified_ = info.lastModified().toMSecsSinceEpoch();
+    size_ = stamps.size;
+    modified_ = stamps.modified;
     checked_ = std::chrono::steady_clock::now();
     return true;
 }
@@ -80,25 +125,19 @@
         if (snapshot_ && now - checked_ < kRecheckEvery)
             return snapshot_;
         checked_ = now;
-        const QFileInfo info(path_);
         // Unchanged size and modification time keep the current snapshot. While there is no
         // snapshot yet, each check reloads.
-        if (snapshot_ && info.size() == size_ && info.lastModified().toMSecsSinceEpoch() == modified_)
+        if (snapshot_ && StampsOf(path_) == SFileStamps{size_, modified_})
             return snapshot_;
     }
     // Read outside the lock: probes go on with the directory they have.
     QString error;
     if (!Load(error)) {
+        // Not again until the file changes once more: Load has recorded the failed file's stamps.
+        // With no snapshot ever loaded, the check above still retries each second, because its
+        // early return needs snapshot_.
         qCWarning(lcExporter, "node directory %s: %s; the last one read stays in use", qPrintable(path_),
                   qPrintable(error));
-        std::lock_guard lock(mutex_);
-        // Not again until the file changes once more.
-        const QFileInfo info(path_);
-        // Recording the failed file's stamps stops it from being reread every second. With no
-        // snapshot ever loaded, the check above still retries each second, because its early
-        // return needs snapshot_.
-        size_ = info.size();
-        modified_ = info.lastModified().toMSecsSinceEpoch();
     }
     std::lock_guard lock(mutex_);
     return snapshot_;
